The render benchmark reports p50 and p95 of the wall time for a whole frame, plus CPU time. When the menu or a road frame gets slower, these numbers do not say whether the engine's update, the UI layout, the issuing of draw calls or the rasterising got slower, and a slow p95 cannot be traced to any of them. Please have every benchmark here also report the p50 and p95 of each of those stages. The existing counters must keep their names and meaning, and the header comment should explain the new figures.

Today `TimeFrames` takes one time before `sim.Step()` and another after `renderer.Finish()`, and stores the difference as a single number per frame. `Percentiles` then turns those numbers into `p50_ms` and `p95_ms`. Everything that happens between the two clock reads is merged into one figure, so the result says how long a frame took but not where the time went.

That matters because a frame here is several different kinds of work. The engine runs its input, fixed steps and updates. The UI then lays out its canvases and builds a draw list, and the renderer issues GL calls for the scene and the UI. Finally `glFinish` waits for whatever rasterising is left. A change to the layout code and a change to a fragment shader can both move `p50_ms` by the same amount, and the next step for whoever investigates is completely different.

`cpu_ms` does not answer the question either. It is the CPU time of the whole process, llvmpipe's threads included, averaged over all frames. It separates real work from disturbance by other programs, but it does not separate layout from drawing, and as an average it says nothing about the slow frames that p95 is there to catch.

The engine already offers a way to cut the frame without touching anything outside the benchmark. `Engine::AddHook` accepts a function for `EnginePhase::Render`, and both the UI and the renderer do their work from hooks in that phase. `UiSystem` documents that a renderer installed after it reads the draw list in its own end-of-frame hook, so that phase depends on hooks running in the order in which they were added. A clock read hooked in before the UI, and another between the UI and the renderer, therefore bracket the layout exactly.

With those two marks, two more clock reads complete the split. The time when `sim.Step()` returns closes the drawing stage, and the time after `renderer.Finish()` closes the waiting stage. That gives four consecutive intervals, which I call engine, layout, draw and wait. They share their end points, so for any single frame they add up to the frame's wall time, apart from floating-point rounding.

I considered timing the layout by calling `ui.Refresh()` directly from the benchmark. That would run the layout a second time on top of the one in the frame's own hook, so the frame being measured would no longer be the frame the program runs. Separate benchmarks with parts of the scene switched off have a similar flaw: subtracting one run from another on shared cores mixes the difference with noise. Marks inside the real frame avoid both problems.

The marks and the recorded times belong together, so I put them in a small class, `FrameStages`. Its constructor adds the first hook, which means it has to be created after the `Simulation` and before the `UiSystem`. The second mark goes into `Offscreen`, just before the `GlRenderer` is made. That function already receives the `UiSystem`, so the UI necessarily exists by then, and both the menu and the road benchmark go through it. Neither can forget the second mark.

Lifetime needs some care, because the hooks write into members of `FrameStages`. The object is declared after `sim`, so it is destroyed while the engine still exists, and its destructor removes its hooks. Copying is disabled, since a copy would leave the hooks writing into the first object while both tried to remove them. When `Offscreen` returns null and the benchmark is skipped, the same destructor runs and no frame has been recorded.

Take one frame as an example, with times counted from its start: the layout begins at 0.4 ms, ends at 1.1 ms, the step returns at 2.0 ms and the GPU is done at 5.2 ms. The present code records 5.2 and nothing else. The new code records 0.4 for engine, 0.7 for layout, 0.9 for draw and 3.2 for wait, and still records 5.2 for the frame. It is now plain that most of that frame is rasterising.

The percentiles of the stages do not have to add up to the percentile of the frame, and the header comment should say so. Suppose three frames have layout times of 1, 1 and 4 ms and draw times of 5, 2 and 2 ms, with the other stages at zero. The frames take 6, 3 and 6 ms. The index for p50 is 1 after sorting, which gives 1 for layout, 2 for draw and 6 for the frame. Each figure is right on its own, but their sum is 3 and not 6.

I report p95 for each stage as well as p50, even though that makes eight new counters. A stage that is cheap at the median and expensive at p95 is exactly what explains an occasional slow frame, and medians alone would hide it. `Percentiles` can serve all of them if it takes a prefix for the counter names. With an empty prefix it sets `p50_ms` and `p95_ms` as before, so anything that reads those names from the output still finds them.

The `cpus` counter is set inside `Percentiles` at present. That function is about to run five times, and the number of cores has nothing to do with a list of times, so I move it next to `cpu_ms` under the same check that at least one frame was recorded. The value and the condition stay as they are. The index calculation for the percentiles does not change either: with 200 frames it still picks positions 100 and 190 of the sorted list.

The menu benchmark runs `sim.Step(3)` before it starts timing. The hooks fire in those frames too, but they only overwrite two time points, and `Record` is called only from the timed loop, so the warm-up does not enter the figures. The `prepare` function also stays outside the timed region, because the start time is taken after it. The added cost inside a frame is three clock reads, two of them in the hooks and one when the step returns, which is negligible beside frames of several milliseconds.

There is no unit test to write for a benchmark, but a run should show a few things. Each benchmark should print the eight stage counters beside the old ones, none of them negative. A negative layout or draw time would mean that the hooks do not run in the order in which they were added, which is the one assumption here that still has to be checked against the engine's implementation. On the road, wait should probably dominate; for the menu, layout and draw probably take a larger share.

@@ -7,6 +7,15 @@
 // time, cpu_ms (the process's CPU time per frame, llvmpipe's threads included: the work, less
 // disturbed than the wall time by other programs on the same cores) and cpus (the cores this
 // process may run on). KORVANE_BENCH_CAPTURE=file.png writes the last frame as a picture.
+//
+// The same percentiles are given for each stage of the frame, as <stage>_p50_ms and
+// <stage>_p95_ms, to show where a slower frame lost its time:
+//   engine  from the start of the step to the UI's layout: input, fixed steps, updates
+//   layout  the UI laid out and its draw list built
+//   draw    the GL calls of the scene and the UI, up to the end of the step
+//   wait    glFinish: the rasterising still to do by then
+// The stages of one frame add up to its wall time; their percentiles need not, as each stage's
+// times are sorted on their own.
 //
 // The budget's conditions: `LP_NUM_THREADS=2 taskset -c 0,1 build/bench/bench_render`.
 // Measured so on a shared 15-core VM (load average 7 to 11 from other builds), the renderer
@@ -19,6 +28,7 @@
 // took 7-8 ms at p50 and up to 9 ms at p95, with cpu_ms up by half.
 #include "core/GameComponents.h"
 #include "platform/device/Connectivity.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Simulation.h"
 #include "platform/prefabs/PlatformComponents.h"
@@ -67,41 +77,97 @@
     return CPU_COUNT(&set);
 }
 
-void Percentiles(benchmark::State& state, std::vector<double>& ms) {
+/// Sets the counters `<prefix>p50_ms` and `<prefix>p95_ms`; sorts the times.
+void Percentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) {
         return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))];
     };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p95_ms"] = at(0.95);
-    state.counters["cpus"] = UsableCores();
-}
-
-/// Ticks one frame per iteration (after `prepare`, untimed) and times it to the end of the
-/// GPU's work.
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p95_ms"] = at(0.95);
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// Where the wall time of each timed frame goes. The stages are cut by end-of-frame hooks, which
+/// run in the order they were added: make this before the UiSystem, and call MarkLayoutEnd()
+/// after the UiSystem is made and before the renderer is.
+class FrameStages {
+public:
+    explicit FrameStages(Engine& engine) : host(engine) { Mark(layoutStart); }
+    ~FrameStages() {
+        for (Engine::HookId hook : hooks)
+            host.RemoveHook(hook);
+    }
+    FrameStages(const FrameStages&) = delete;
+    FrameStages& operator=(const FrameStages&) = delete;
+
+    void MarkLayoutEnd() { Mark(layoutEnd); }
+
+    /// Adds the frame just run: when it started, when the engine's step returned and when the
+    /// GPU was done.
+    void Record(Clock::time_point start, Clock::time_point stepped, Clock::time_point finished) {
+        engineMs.push_back(Ms(start, layoutStart));
+        layoutMs.push_back(Ms(layoutStart, layoutEnd));
+        drawMs.push_back(Ms(layoutEnd, stepped));
+        waitMs.push_back(Ms(stepped, finished));
+        frameMs.push_back(Ms(start, finished));
+    }
+    size_t FrameCount() const { return frameMs.size(); }
+
+    /// Sets the percentile counters of the whole frame and of each stage.
+    void Report(benchmark::State& state) {
+        Percentiles(state, "", frameMs);
+        Percentiles(state, "engine_", engineMs);
+        Percentiles(state, "layout_", layoutMs);
+        Percentiles(state, "draw_", drawMs);
+        Percentiles(state, "wait_", waitMs);
+    }
+
+private:
+    static double Ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    /// Writes the time into `at` whenever the end of a frame reaches this point of the hooks.
+    void Mark(Clock::time_point& at) {
+        hooks.push_back(host.AddHook(EnginePhase::Render, [&at] { at = Clock::now(); }));
+    }
+
+    Engine& host;
+    std::vector<Engine::HookId> hooks;
+    Clock::time_point layoutStart;  ///< of the latest frame
+    Clock::time_point layoutEnd;    ///< of the latest frame
+    std::vector<double> engineMs, layoutMs, drawMs, waitMs, frameMs;  ///< one entry per frame
+};
+
+/// Ticks one frame per iteration (after `prepare`, untimed) and times it, stage by stage, to
+/// the end of the GPU's work.
 void TimeFrames(benchmark::State& state, Simulation& sim, GlRenderer& renderer,
-                const std::function<void()>& prepare = {}) {
-    std::vector<double> ms;
+                FrameStages& stages, const std::function<void()>& prepare = {}) {
     const double cpuStart = ProcessCpuMs();
     for (auto _ : state) {
         if (prepare) prepare();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         sim.Step();
+        const auto stepped = Clock::now();
         renderer.Finish();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    // Includes the untimed preparation, which is a few assignments.
-    if (!ms.empty())
-        state.counters["cpu_ms"] = (ProcessCpuMs() - cpuStart) / static_cast<double>(ms.size());
-    Percentiles(state, ms);
+        stages.Record(start, stepped, Clock::now());
+    }
+    if (stages.FrameCount() > 0) {
+        // Includes the untimed preparation, which is a few assignments.
+        state.counters["cpu_ms"] =
+            (ProcessCpuMs() - cpuStart) / static_cast<double>(stages.FrameCount());
+        state.counters["cpus"] = UsableCores();
+    }
+    stages.Report(state);
     if (const char* file = std::getenv("KORVANE_BENCH_CAPTURE")) renderer.Capture(file);
 }
 
-std::unique_ptr<GlRenderer> Offscreen(Engine& engine, UiSystem& ui, benchmark::State& state) {
+std::unique_ptr<GlRenderer> Offscreen(Engine& engine, UiSystem& ui, FrameStages& stages,
+                                      benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    stages.MarkLayoutEnd();  // between the hooks of the UI, made by now, and of the renderer
     GlRenderer::Options options;
     options.offscreen = true;
     auto renderer = std::make_unique<GlRenderer>(engine, ui, options);
@@ -116,10 +182,11 @@
     RegisterPlatformComponents();
     Korvane::RegisterGameComponents();
     Simulation sim;
+    FrameStages stages(sim.engine());
     UiSystem ui(sim.engine());
     Connectivity network{ServerEndpoint{}};
     Connectivity::SetCurrent(&network);
-    auto renderer = Offscreen(sim.engine(), ui, state);
+    auto renderer = Offscreen(sim.engine(), ui, stages, state);
     if (!renderer) return;
     if (!SceneFiles::Register(sim.engine(), "UiSample")) {
         state.SkipWithError("the sample scene does not load");
@@ -127,7 +194,7 @@
     }
     sim.engine().scenes.LoadScene("UiSample");
     sim.Step(3);
-    TimeFrames(state, sim, *renderer);
+    TimeFrames(state, sim, *renderer, stages);
     state.counters["uiItems"] = static_cast<double>(ui.drawList().ItemCount());
     Connectivity::SetCurrent(nullptr);
 }
@@ -196,8 +263,9 @@
 void RoadFrames(benchmark::State& state, Material* sky) {
     RegisterPlatformComponents();
     Simulation sim;
+    FrameStages stages(sim.engine());
     UiSystem ui(sim.engine());
-    auto renderer = Offscreen(sim.engine(), ui, state);
+    auto renderer = Offscreen(sim.engine(), ui, stages, state);
     if (!renderer) return;
     RenderSettings::Reset();
     RenderSettings::Current().skybox = sky;
@@ -219,7 +287,7 @@
     eye->AddComponent<Camera>();
     Hud();
     float z = 20;
-    TimeFrames(state, sim, *renderer, [&] {
+    TimeFrames(state, sim, *renderer, stages, [&] {
         // The vehicles drive on and the camera follows, so every frame differs.
         z += 0.5f;
         player->transform().localPosition = {-2.5f, 0, z};
